The advanced image tests check where vertices lie and which part of the picture they show, but not whether the image's alpha reaches them. Their images are all fully opaque, so a mesh path that ignored the alpha would go unnoticed, and a fading image would then keep solid parts on screen.

Please cover a partly transparent image for mirrored pictures, border strips, the sprite's own mesh, nine-slices with and without mirrors, the simple, tiled and filled types, and an image without a sprite. A mesh without vertices must not count as a pass. The existing checks stay as they are.

Apart from the visibility test, the tests build their images through Make, which adds an AdvancedImage, gives it the whole sprite and returns it. It never touches the alpha. A Graphic starts with Color::kWhite, so an image made this way is opaque white, and a UiVertex also starts with Color::kWhite. The value that a correct mesh holds is therefore the same value that a vertex has when nobody passes it a colour.

That coincidence is the weakness. The checks compare positions, texture coordinates, areas, counts and winding, and none of these says anything about colour. Even a colour check on the present images would prove little, because an opaque white vertex looks the same whether the builder took the colour from the image or forgot about it. A useful check needs an image whose alpha differs from the default.

This matters for AdvancedImage in particular because it has several ways to fill a mesh. AddMirror, AddBorders and AddQuad each take a colour as a separate argument, and the sprite's own mesh and the nine-slice have generators of their own. The types that ignore the mirrors are probably left to CanvasImage. A colour lost in one of these paths would show only there: an image could fade correctly while it is simple and stay solid once it uses the sprite's mesh.

I give Make a second parameter for the alpha, with 1.0f as its default. The calls that pass only a size keep compiling, and they get the alpha they have today, since white has an alpha of 1. The alternative is to call SetAlpha in each new test after Make. That works too, but the alpha belongs to the setup just as the size does, and having both in one call makes it plain which tests run on a faded image.

I check the alpha and not the whole colour. Graphic offers SetAlpha directly, and the alpha is the channel that fades drive. Because the builders take a single Color, the alpha is also a good witness for the rest: a path that falls back to white loses the alpha at the same moment. Checking one float keeps the failure message short and needs no assumption about how colours compare.

The check itself is a small helper beside Make, in the same shape as the shared fixture's UvIs: it returns an AssertionResult and names the first vertex that is wrong. It compares exactly, without a tolerance, because the alpha should be copied into the vertex and not computed. The values I use, 0.5 and 0.25, are exact in binary floating point, so rounding cannot make a correct mesh fail. I keep the helper in this class because only these tests need it for now.

An empty mesh needs care. A loop over its vertices finds nothing wrong, so a plain loop would succeed on an image that draws nothing at all. AdvancedImage can legitimately build an empty mesh, for example when the centre is not filled and no borders are asked for, so a slip in a test's setup could easily produce one. The helper therefore fails when there are no vertices, just as UvIs fails when there is no vertex at the position it is asked about.

Take a 200 x 100 image with a horizontal mirror as an example. With the present Make its alpha is 1, and if the mirrored half were written with the default vertex colour, those vertices would also have alpha 1, so no comparison could tell the difference. With Make given 0.5f, the correct mesh has 0.5 on each vertex, while the faulty one has 1 on the mirrored side, and the helper reports alpha 1 together with the position of that vertex. With both mirrors on I also require 9 vertices first, so that the result really speaks for the four quarters. Lowering the alpha to 0.25 afterwards shows that the mesh follows a later change and not only the first value.

For the border strips I ask for all four sides with the fractions 0.1, 0.2, 0.3 and 0.4, and I require 8 triangles before looking at the alpha. Four strips of two triangles each give that number, so no strip can be missing without notice. The sprite's own mesh gets one triangle in sprite units, and I require its 3 vertices, because falling back to a plain quad would give 4 and would test the wrong path. I repeat the check with the aspect preserved, since that fits the same triangle into a smaller rectangle.

The nine-slice is the path with the most combinations, so its test loops over both mirror flags, which gives four cases, and prints the two flags when one fails. Its border is 16 pixels on the left and top, which is what a mirrored slice needs. After the loop I switch both mirrors off and leave the centre out, so the frame on its own is covered as well. The last test runs through the Simple, Tiled and Filled types, then removes the sprite and expects the plain quad of 4 vertices with the same alpha.

All of these tests go through MeshNow, which marks the graphic dirty and rebuilds it at once. They are about what a rebuild writes into the vertices, so running frames would only add a dependency on dirty marking, which is a separate question. MeshNow returns a reference to the image's mesh, so each result is checked before the next rebuild, as the comment on the class already demands.

Apart from the tests, only the comment at the top of the file has to change, because it enumerates what is covered and would otherwise omit the alpha. I place each of the first four new tests after the geometry tests of the same path, so a reader finds the shape and the fade of a mesh together. No existing expectation needs to move, and the image itself should need no change: its builders already receive a colour, and these tests pin down that it arrives.

@@ -1,6 +1,6 @@
 // The advanced image's meshes: mirrored halves and quarters, border strips, the sprite's
 // own mesh, mirrored nine-slices, the empty mesh, rebuilds only on a change, the native
-// size with mirrors, and visibility without disabling.
+// size with mirrors, visibility without disabling, and the image's alpha on every vertex.
 
 #include "widgets/canvas_images/advanced_image.h"
 
@@ -18,10 +18,22 @@
 // not a copy.
 class AdvancedImageTest : public canvas_image_test::CanvasImageTest {
  protected:
-  AdvancedImage* Make(eng::Vec2 size) {
+  // A new vertex is opaque white, and so is a new image. Only an alpha other than 1 can show that
+  // a mesh took its colour from the image.
+  AdvancedImage* Make(eng::Vec2 size, float alpha = 1.0f) {
     image = Add<AdvancedImage>("advanced", size);
     image->SetSprite(WholeSprite());
+    image->SetAlpha(alpha);
     return image;
+  }
+  // Every vertex has this alpha (and there is one). The alpha is copied and not computed, so it is
+  // compared exactly.
+  static ::testing::AssertionResult AlphaIs(const eng::UiMesh& mesh, float alpha) {
+    if (mesh.vertices.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    for (const eng::UiVertex& v : mesh.vertices)
+      if (v.color.a != alpha)
+        return ::testing::AssertionFailure() << "alpha " << v.color.a << " at " << v.position.x << "," << v.position.y;
+    return ::testing::AssertionSuccess();
   }
   AdvancedImage* image = nullptr;
 };
@@ -66,6 +78,17 @@
   EXPECT_TRUE(AllClockwise(both));
 }
 
+TEST_F(AdvancedImageTest, TheMirroredPartsOfAFadedImageFadeWithThePicture) {
+  Make(eng::Vec2(200, 100), 0.5f)->set_horizontalMirror(true);
+  EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.5f)) << "both halves";
+  image->set_verticalMirror(true);
+  const eng::UiMesh& both = MeshNow(*image);
+  ASSERT_EQ(both.VertexCount(), 9);
+  EXPECT_TRUE(AlphaIs(both, 0.5f)) << "all four quarters";
+  image->SetAlpha(0.25f);
+  EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.25f)) << "a later alpha replaces the first";
+}
+
 TEST_F(AdvancedImageTest, WithoutTheCentreOnlyTheAskedBorderStripsAreDrawn) {
   Make(eng::Vec2(200, 100))->SetFillCenter(false);
   EXPECT_EQ(MeshNow(*image).VertexCount(), 0) << "no borders asked: nothing";
@@ -91,6 +114,14 @@
 
   image->set_fillBorders(eng::Vec4(-1, 0, 3, 0));
   EXPECT_EQ(image->fillBorders(), eng::Vec4(0, 0, 1, 0)) << "fractions stay within 0 .. 1";
+}
+
+TEST_F(AdvancedImageTest, TheBorderStripsOfAFadedImageFadeOnAllFourSides) {
+  Make(eng::Vec2(200, 100), 0.5f)->SetFillCenter(false);
+  image->set_fillBorders(eng::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  const eng::UiMesh& strips = MeshNow(*image);
+  ASSERT_EQ(strips.TriangleCount(), 8) << "four strips of two triangles";
+  EXPECT_TRUE(AlphaIs(strips, 0.5f));
 }
 
 TEST_F(AdvancedImageTest, TheSpritesOwnMeshIsScaledIntoTheRectangle) {
@@ -114,6 +145,19 @@
 
   s->triangles = {0, 1, 7};  // a broken triangle is left out, never read past the end
   EXPECT_EQ(MeshNow(*image).TriangleCount(), 0);
+}
+
+TEST_F(AdvancedImageTest, TheSpritesOwnMeshFadesWithTheImage) {
+  Make(eng::Vec2(128, 64), 0.5f)->set_IsUseSpriteMesh(true);
+  eng::CanvasSprite* s = image->GetSprite();
+  s->vertices = {{-0.32f, -0.32f}, {0, 0.32f}, {0.32f, -0.32f}};
+  s->uvs = {{0, 0}, {0.5f, 1}, {1, 0}};
+  s->triangles = {0, 1, 2};
+  const eng::UiMesh& mesh = MeshNow(*image);
+  ASSERT_EQ(mesh.VertexCount(), 3) << "the sprite's triangle, not a plain quad";
+  EXPECT_TRUE(AlphaIs(mesh, 0.5f));
+  image->SetPreserveAspect(true);
+  EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.5f)) << "fitted to the sprite's aspect";
 }
 
 TEST_F(AdvancedImageTest, AMirroredNineSliceNeedsItsBorderOnlyOnTheLeftAndTop) {
@@ -177,6 +221,34 @@
   ASSERT_EQ(strip.VertexCount(), 4) << "only the asked strip, over the whole rectangle";
   EXPECT_TRUE(ExtentIs(strip, eng::Rect(-100, -50, 200, 50)));
   EXPECT_TRUE(UvIs(strip, eng::Vec2(100, 0), eng::Vec2(1, 0.5f)));
+}
+
+TEST_F(AdvancedImageTest, ANineSliceFadesWithTheImageWhateverItsMirrors) {
+  Make(eng::Vec2(200, 100), 0.5f)->SetType(eng::ImageType::Sliced);
+  image->GetSprite()->border = eng::Vec4(16, 0, 0, 16);  // left and top
+  for (bool horizontal : {false, true})
+    for (bool vertical : {false, true}) {
+      image->set_horizontalMirror(horizontal);
+      image->set_verticalMirror(vertical);
+      EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.5f)) << "horizontal " << horizontal << ", vertical " << vertical;
+    }
+  image->set_horizontalMirror(false);
+  image->set_verticalMirror(false);
+  image->SetFillCenter(false);
+  EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.5f)) << "the frame alone";
+}
+
+TEST_F(AdvancedImageTest, TheOtherTypesAndThePlainQuadFadeToo) {
+  Make(eng::Vec2(200, 100), 0.5f);
+  for (eng::ImageType type : {eng::ImageType::Simple, eng::ImageType::Tiled, eng::ImageType::Filled}) {
+    image->SetType(type);
+    EXPECT_TRUE(AlphaIs(MeshNow(*image), 0.5f)) << "image type " << static_cast<int>(type);
+  }
+  image->SetType(eng::ImageType::Simple);
+  image->SetSprite(nullptr);
+  const eng::UiMesh& plain = MeshNow(*image);
+  ASSERT_EQ(plain.VertexCount(), 4);
+  EXPECT_TRUE(AlphaIs(plain, 0.5f)) << "without a sprite";
 }
 
 TEST_F(AdvancedImageTest, NativeSizeDoublesAlongEachMirroredAxis) {
